The message, fish and addition-data callbacks in the event tests each spell out the separating space and the number conversion for every number they note. This hides which values a note holds and makes a missing separator easy to overlook. Make these notes simpler to read and extend, with unchanged text.

NoteMessage, NoteFishMessage and NoteAdditionData build their notes by hand, as a word followed by a run of numbers with a space before each one. Each number therefore costs its own `std::to_string` call and, after the first, a `" "` literal. In the info branch of NoteFishMessage five values are spread over three lines this way, and in NoteAdditionData four values take two lines. The format rule is the same throughout, but it is restated for each number, so a forgotten space would quietly run two numbers together in a note.

I put that rule into one small variadic template, SpacedNumbers, which returns its arguments as text with a space before each. Putting the space in front, not between the numbers, lets the result directly follow a word such as `"message"` or `"addition"`, with no special case for the first number. I considered making the recorder's Note itself variadic, but the fish note is assembled in two steps and can end in plain text of a given length, so a function that returns a string fits better. A string stream would also work, but it formats floats differently from `std::to_string` and would change the notes.

The text has to stay identical, because tests compare notes as whole strings. The template deduces each argument's own type, so `std::to_string` gets the same int, unsigned int or float as before. The one place that needs care is the start of the fish note: it has to keep a trailing space, because either `info` or the plain text follows it.

For handle 5 and type 7, the present NoteMessage gives `message 5 7`; in the new form `"message"` is followed by ` 5 7`, which is the same text. For an info record with source 4, kind 2, payload length 8 and position 0.5 and 0.25, both forms append `info 4 2 8 0.500000 0.250000`. Exact comparisons of such notes are what should pin this down, and they need no new expectations.

@@ -79,8 +79,16 @@
   RecorderOf(user).Note("frame " + std::to_string(play) + (windowGiven ? " context" : ""));
 }
 
+// The numbers as text with a space before each, so that the result can directly follow a word.
+template <class... Numbers>
+std::string SpacedNumbers(Numbers... numbers) {
+  std::string text;
+  ((text += " " + std::to_string(numbers)), ...);
+  return text;
+}
+
 void NoteMessage(int handle, unsigned int type, void* user) {
-  RecorderOf(user).Note("message " + std::to_string(handle) + " " + std::to_string(type));
+  RecorderOf(user).Note("message" + SpacedNumbers(handle, type));
 }
 
 // The length decides where the text ends, not a terminator: "<ok/>trailing" injected with length 5
@@ -91,7 +99,7 @@
 }
 
 void NoteFishMessage(int msgType, int listener, void* data, unsigned int length) {
-  std::string note = "fish " + std::to_string(msgType) + " " + std::to_string(listener) + " ";
+  std::string note = "fish" + SpacedNumbers(msgType, listener) + " ";
   // The length alone tells a structure from plain text, so an injected text must not be exactly as
   // long as _MX_FISH_INFO.
   if (length == sizeof(_MX_FISH_INFO)) {
@@ -100,9 +108,7 @@
     // Copied out, because reading floats through a cast pointer would need suitable alignment. The
     // injected payload must hold at least two floats.
     std::memcpy(position, info->pPayload, sizeof position);
-    note += "info " + std::to_string(info->iSource) + " " + std::to_string(info->iKind) + " " +
-            std::to_string(info->uPayloadLength) + " " + std::to_string(position[0]) + " " +
-            std::to_string(position[1]);
+    note += "info" + SpacedNumbers(info->iSource, info->iKind, info->uPayloadLength, position[0], position[1]);
   } else {
     note += std::string(static_cast<const char*>(data), length);
   }
@@ -112,8 +118,7 @@
 void NoteAdditionData(int play, _MX_ADDITION_DATA_INFO* info, void* user) {
   int first = 0;
   std::memcpy(&first, info->pData, sizeof first);
-  RecorderOf(user).Note("addition " + std::to_string(play) + " " + std::to_string(info->iDataType) + " " +
-                        std::to_string(info->iDataLength) + " " + std::to_string(first));
+  RecorderOf(user).Note("addition" + SpacedNumbers(play, info->iDataType, info->iDataLength, first));
 }
 
 class SimEventTest : public SimEngineTest {
